The layout of a journal entry (length, records, checksum) is spelled out separately in the replay and in the append. Each mixes it with its own work, the size of an entry is added up by hand in several places, and the checksum's byte order is written out by hand although the length already goes through the writer. A change to one side can easily miss the other. Please bring reading and writing an entry together, so that replay and append deal in whole entries. The bytes on disk, the point where a replay stops and the error texts must stay the same.

An entry in the journal is a four-byte length, the records, and a four-byte checksum over both. Two member functions have to agree on that layout, `ReplayFromStart` when reading and `Append` when writing, and today each spells it out inside its own body. Nothing ties the two together except comments that point from one to the other.

On the reading side, the loop in `ReplayFromStart` checks how many bytes are left, reads the head, checks the length, reads the records and the tail, and compares the checksum. It then wraps the records in a stdio stream and hands them to `ReplayKeptChanges`. Three separate `return true` exits belong to the framing, and two `Fail` exits belong to applying the records. A reader has to sort these apart to see the rule that matters: a damaged entry ends the replay quietly, while a refused record fails it.

On the writing side, `Append` holds the running checksum, the `spill` callback, the first-piece handling and the tail between taking the lock and saving `errno`. The length goes out through `w.U32`, but the checksum is split into bytes with four casts and shifts. Both fields have the same byte order, and `Le32` reads both back, so having two ways to produce it is needless.

The size of an entry is also worked out by hand more than once. The replay subtracts `kEntryHead` and `kEntryTail` from what is left, then later adds them to `at`, and `Append` adds them to `expected_`. I give that sum one name, `EntrySize`, taking the length of the records and returning a 64-bit value. It sits right under the two constants it uses.

I then put the framing into two functions in the anonymous namespace, `ReadEntry` and `WriteEntry`, next to each other. Private members would be the other obvious choice, but that would mean changing the class declaration for something that needs little of the object's state: a file descriptor, the offset and size when reading, and the piece buffer when writing. Free functions also match `ReadAt`, which already takes the descriptor as a parameter.

`ReadEntry` returns true only for a whole entry whose checksum matches. It does not distinguish a clean end from a torn or damaged entry, because the present loop does not either: each of these returns true with `*good` at the start of that entry. With that answer the loop becomes a `while` over whole entries, and `*good` can serve as the read position itself, so the separate `at` goes away. It moves forward after the records have been applied, which means that when a record is refused it still names the start of the refused entry, as it does now.

The bounds need care because the subtraction is unsigned. Take a file of 100 bytes with an entry at offset 8 that claims 90 bytes of records. The present code computes 100 - 8 - 4 - 4 = 84, finds it less than 90, and stops with `*good` at 8. The new code has 92 bytes left and compares them with `EntrySize(90)`, which is 98, so it stops at the same place. With a claimed length of 84, the present test compares 84 with 84 and the new one 92 with 92, and both go on to read the entry. The largest 32-bit length cannot overflow the sum, since it is done in 64 bits.

A position past the end of the file would make the subtraction wrap, but it cannot arise from the loop. The replay starts at the end of the magic only after checking that the file is at least that long, and it advances only by entries that fit in what was left. The check that `EntrySize(0)`, or 8 bytes, remain before the head is read stays too, and so does the refusal of a zero length.

`WriteEntry` keeps the order of the writes: full pieces as they fill, then the remainder, then the checksum on its own. The checksum is now put into the emptied piece buffer with `U32`, which writes the low byte first. For a sum of 0x11223344, both the present casts and the new call give the bytes 44 33 22 11. I considered joining the checksum to the last piece to save a system call, but that would change how a failing write can cut an entry, and this work is not about that.

The lock and the error handling stay in `Append`. It takes the exclusive lock, calls `WriteEntry`, and saves `errno` before unlocking. The callback and the writer are now destroyed just before `errno` is read rather than at the end of `Append`. That frees at most a small allocation, which I do not expect to touch `errno`. The piece buffer still belongs to the journal and is passed in, so its capacity can be reused for the next entry.

The counting pass also stays in `Append`, because its result is needed again for `expected_`. A 100-byte set of records on a fresh journal still takes `expected_` from 8 to 8 + `EntrySize(100)`, which is 116. The comment on `Le32` names `Append` as the writer of the two fields, so it has to name `WriteEntry` instead. The rest of the program calls the journal's public functions, such as `Replay` and `Append`, whose signatures do not change.

Tests should pin down the behaviour on both sides of this split. One should append entries, including one larger than `kPiece`, replay them into a new drive and compare the state. Another should cut the last entry at each byte and expect the earlier ones to be applied without an error, and a third should flip a byte in the head, the records and the tail in turn. A check of the raw bytes of a small entry would guard the stored format itself, which a round trip alone does not.

@@ -30,6 +30,8 @@
 // An entry: its records' length, the records, and a checksum of the two.
 constexpr std::size_t kEntryHead = 4;
 constexpr std::size_t kEntryTail = 4;
+// What an entry takes in the file, given the length of its records.
+constexpr std::uint64_t EntrySize(std::uint64_t length) { return kEntryHead + length + kEntryTail; }
 // An entry goes to the file a piece at a time: a large one (a format's
 // writes) is never held whole.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -55,7 +57,7 @@
     return true;
 }
 
-// Little-endian, the order Append writes the length and the checksum in.
+// Little-endian, the order WriteEntry writes the length and the checksum in.
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -78,6 +80,46 @@
         at += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Reads the records of the entry at a given offset, which is never past size, the file's end. It
+// is false at the clean end of the file and for an entry cut short or damaged.
+bool ReadEntry(int fd, std::uint64_t size, std::uint64_t at, std::vector<std::uint8_t>& body) {
+    const std::uint64_t left = size - at;
+    std::uint8_t head[kEntryHead], tail[kEntryTail];
+    if (left < EntrySize(0) || !ReadAt(fd, head, kEntryHead, at)) return false;
+    const std::uint32_t length = Le32(head);
+    // For example, with size 100, at 8 and a length of 90, 92 bytes are left of the 98 needed.
+    if (length == 0 || left < EntrySize(length)) return false;
+    body.resize(length);
+    return ReadAt(fd, body.data(), length, at + kEntryHead) &&
+           ReadAt(fd, tail, kEntryTail, at + kEntryHead + length) &&
+           Checksum(Checksum(kChecksumStart, head, kEntryHead), body.data(), length) == Le32(tail);
+}
+
+// Writes the changes as one entry, through piece; length is what their records come to. False
+// when a write failed.
+bool WriteEntry(int fd, const DriveModel& m, const KeptChanges& changes, std::uint32_t length,
+                std::vector<std::uint8_t>& piece) {
+    std::uint32_t sum = kChecksumStart;
+    bool ok = true;
+    // After the first failed write, ok stays false and the short-circuit stops further writes; the
+    // sum is still computed but goes unused.
+    const auto spill = [&](const std::vector<std::uint8_t>& bytes) {
+        sum = Checksum(sum, bytes.data(), bytes.size());
+        ok = ok && WriteAll(fd, bytes.data(), bytes.size());
+    };
+    piece.clear();
+    Writer w(piece);
+    // The length is put first, so the checksum covers head then records, as ReadEntry checks them.
+    w.SpillAt(kPiece, spill);
+    w.U32(length);
+    PutKeptChanges(m, changes, w);
+    // Whatever is left after the last full piece, then the checksum by itself.
+    spill(piece);
+    piece.clear();
+    Writer(piece).U32(sum);
+    return ok && WriteAll(fd, piece.data(), piece.size());
 }
 
 // A failed fstat reads as an empty file.
@@ -146,32 +188,19 @@
         return Fail(error, "drive journal " + file_ + ": not a drive journal");
     // An empty file also passes: nothing is compared and *good stays 0.
     if (size < sizeof kMagic) return true;   // its first write cut short
-    std::uint64_t at = sizeof kMagic;
+    *good = sizeof kMagic;
     std::vector<std::uint8_t> body;
-    for (;;) {
-        *good = at;
-        std::uint8_t head[kEntryHead], tail[kEntryTail];
-        // Too few bytes are left for even an empty entry's head and tail: this is the clean end,
-        // or a torn head.
-        if (size - at < kEntryHead + kEntryTail || !ReadAt(fd_, head, kEntryHead, at)) return true;
-        const std::uint32_t length = Le32(head);
-        // No underflow is possible here because the check above left at least 8 bytes. For
-        // example, with size 100, at 8 and a length of 90, only 84 bytes are left, so the replay
-        // stops with *good at 8.
-        if (length == 0 || size - at - kEntryHead - kEntryTail < length) return true;
-        body.resize(length);
-        if (!ReadAt(fd_, body.data(), length, at + kEntryHead) ||
-            !ReadAt(fd_, tail, kEntryTail, at + kEntryHead + length) ||
-            Checksum(Checksum(kChecksumStart, head, kEntryHead), body.data(), length) != Le32(tail))
-            return true;
+    while (ReadEntry(fd_, size, *good, body)) {
         // fmemopen gives Reader a stdio stream over the entry's bytes. A record that
         // ReplayKeptChanges refuses fails the whole replay, whereas a bad checksum only ends it.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fmemopen(body.data(), length, "rb"), &std::fclose);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fmemopen(body.data(), body.size(), "rb"),
+                                                                &std::fclose);
         if (!f) return Fail(error, "drive journal " + file_ + ": " + std::strerror(errno));
         Reader r(f.get());
         if (const Refusal why = ReplayKeptChanges(m, r)) return Fail(error, "drive journal " + file_ + ": " + why);
-        at += kEntryHead + length + kEntryTail;
-    }
+        *good += EntrySize(body.size());
+    }
+    return true;
 }
 
 bool DriveJournal::Replay(DriveModel& m, std::string* error) {
@@ -212,26 +241,7 @@
     // One writer at a time, of every program: the pieces of an entry follow
     // each other in the file.
     Lock(LOCK_EX);
-    std::uint32_t sum = kChecksumStart;
-    bool ok = true;
-    // After the first failed write, ok stays false and the short-circuit stops further writes; the
-    // sum is still computed but goes unused.
-    const auto spill = [&](const std::vector<std::uint8_t>& bytes) {
-        sum = Checksum(sum, bytes.data(), bytes.size());
-        ok = ok && WriteAll(fd_, bytes.data(), bytes.size());
-    };
-    piece_.clear();
-    Writer w(piece_);
-    // The U32 length is put first, so the running checksum covers head then records, the same
-    // order ReplayFromStart checks them in.
-    w.SpillAt(kPiece, spill);
-    w.U32(length);
-    PutKeptChanges(m, changes, w);
-    // Whatever is left after the last full piece.
-    spill(piece_);
-    const std::uint8_t tail[kEntryTail] = {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
-                                           static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 24)};
-    ok = ok && WriteAll(fd_, tail, kEntryTail);
+    const bool ok = WriteEntry(fd_, m, changes, length, piece_);
     // Saved before the unlock, whose flock call may change errno.
     const int err = errno;
     Lock(LOCK_UN);
@@ -249,7 +259,7 @@
     }
     // For example, a 100-byte entry into a fresh journal takes expected_ from 8 to 8 + 4 + 100 + 4
     // = 116.
-    expected_ += kEntryHead + length + kEntryTail;
+    expected_ += EntrySize(length);
     if (expected_ < kFoldJournalAt) return;
     bool gone = false;
     std::string why;
